Sorting the discovered devices by name puts "Module 10" ahead of "Module 2", because numbers in names are ordered digit by digit. Anyone with ten or more numbered devices gets a list that does not follow the numbering. Sorting should order digits within a name by their numeric value, including zero-padded ones. Names without digits must sort as they do now, and devices sharing a name must keep their order.

sortDevicesByName is an insertion sort whose only ordering rule is the byName lambda, and that lambda is a plain a->name < b->name. The comparison is textual, so the first differing character decides. For "Module 10" and "Module 2" that character is '1' against '2', and "Module 10" goes first. SensorModuleDeviceManager calls this sort, and sensor modules are probably the kind of hardware that people own in numbered sets, so the flaw matters there. The sort algorithm itself is fine; only the comparison needs to change.

I keep the upper_bound and rotate loop and give byName a comparison that treats a run of digits as one number. JUCE has String::compareNatural, which is the obvious shortcut, but as far as I know it treats numbers with leading zeros more like fractions and has its own rules for whitespace and punctuation. That would reorder names that have nothing to do with this request. A small helper in the anonymous namespace, next to kindMatches, lets me leave every non-digit character compared by its code, as the plain comparison does, and change the result only where both names have digits at the same point.

Converting the digits to an integer would be shorter, but a name can contain a long serial number that overflows it. Instead I skip the leading zeros and compare what remains as text: the longer run is the greater number, and runs of equal length compare character by character. With "Module 10" and "Module 2" the runs are "10" and "2", so length 2 against length 1 puts "Module 2" first. With "Module 010" and "Module 9" the present code puts "Module 010" first because '0' is less than '9'; the new comparison sees "10" against "9" and puts "Module 9" first.

The comparison has to stay a consistent ordering, because upper_bound relies on the part before it being sorted. A digit against a non-digit still compares by character, and a name that ends first comes first. "Module 007" and "Module 7" are numerically equal but are different names, so I fall back to the plain text comparison once both names are used up, which keeps "Module 007" in front as today. A run made up of zeros becomes an empty string, which is shorter than any other number and therefore sorts as zero. Two identical names still compare as neither before the other, so the stability described in the function's comment holds.

A test should add "Module 10", "Module 2" and "Module 1" and expect 1, 2, 10 after sorting. It should also cover "Module 010" after "Module 9", a pair of digit runs too long for a 64-bit integer, and two devices with the same name but different serial numbers that keep the order in which they were added. A list of names without digits should come out in the same order as before. The function's signature is untouched, so callers need no change.

@@ -16,6 +16,58 @@
 // The wildcard works on the wanted side: wanting usb (2) matches kind 2 alone, wanting any (1)
 // matches every kind.
 bool kindMatches (int kind, int wanted) { return wanted == DiscoveredDevice::any || kind == wanted; }
+
+// Moves the text past a run of digits and returns the run without its leading zeros (empty for 0).
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+
+    const auto start = text;
+
+    while (text.isDigit())
+        ++text;
+
+    return juce::String (start, text);
+}
+
+// Compares by character, except that a run of digits counts as one number: "Module 2" comes
+// before "Module 10". The numbers stay text, so that a long one cannot overflow.
+bool nameComesBefore (const juce::String& a, const juce::String& b)
+{
+    auto restA = a.getCharPointer();
+    auto restB = b.getCharPointer();
+
+    while (! restA.isEmpty() && ! restB.isEmpty())
+    {
+        if (restA.isDigit() && restB.isDigit())
+        {
+            const auto numberA = takeNumber (restA);
+            const auto numberB = takeNumber (restB);
+
+            // Without leading zeros, the longer number is the greater one.
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length();
+
+            if (numberA != numberB)
+                return numberA < numberB;
+        }
+        else
+        {
+            const auto charA = restA.getAndAdvance();
+            const auto charB = restB.getAndAdvance();
+
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+
+    // Equal but for leading zeros, or the same name: the plain text decides.
+    return a < b;
+}
 } // namespace
 
 bool DiscoveredDeviceManager::updateTimestampIfListed (const juce::String& serialNumber, int kind)
@@ -147,7 +199,7 @@
 {
     // An insertion sort: stable, so devices of one name keep the order in which
     // they were found, and without the temporary buffer of std::stable_sort.
-    const auto byName = [] (const auto& a, const auto& b) { return a->name < b->name; };
+    const auto byName = [] (const auto& a, const auto& b) { return nameComesBefore (a->name, b->name); };
 
     // Everything before it is sorted already; the rotation moves *it to just after the last name
     // not greater than its own. For A, C, B the last step finds C and rotates C, B into B, C.
